Some settings tests can pass even though the thing they check has gone wrong. A save that returns false goes unnoticed as long as its log looks right, and the binary-value check also holds when the test's own setup failed to store the value. Partial failure is missing too: the tests should show that one value failing to save makes the whole save report failure while the remaining values are still stored, and that refused value writes fail the save and leave the old settings readable. Otherwise a user could lose settings without any test noticing.

The weakness here is in the tests, not in the settings code. In the test that compares the registry log, `WriteSettings` is called as a bare statement and its result is dropped. `RecordingBackend` logs a value write before it passes the write on, so the log proves that writes were attempted, not that they succeeded. If the store rejected a value, the eight log entries would still match and the test would pass. Expecting true from the call closes that gap, and `EXPECT_TRUE` fits better than `ASSERT_TRUE` because the log comparison is still useful when the result is wrong.

The test with number and binary values has a sharper form of the same problem. It ignores what both `SetValue` calls return and then expects `settings.recentFiles[0]` to be "". A missing value also reads as "", by the contract of `RegReadValue`. So if storing the type 3 value fails, `LastFile1` does not exist, the read gives "", and the check passes without having met a binary value. The number is less exposed, because a missing `CurrentProject` would read "" rather than "7". I assert both calls anyway, so that a broken setup stops the test at its real cause.

The test with the refused key counts six errors, which shows that writing goes on after a failure. It says nothing about what reached the back end. With `refuseOpen` matching `Software\\Korvane\\Tellwright`, I expect two create entries in the log, one for the parent and one for the editor's key, and no "set" entry. The refused create still appears because the recording back end logs a create before it asks `refuseOpen`. Comparing the whole log is stricter than counting, and it follows the style already used for the successful save.

A larger gap is that this test makes all six values fail together. `WriteSettings` promises true only when all six values were written, and that the rest are still written after one fails. An implementation that kept just the last value's result would return false here and look correct. If only `CurrentProject` failed and `LastFile5` succeeded, that implementation would return true, and the editor would believe in a save that lost the project path. A mixed case is needed to tell the two apart.

For the mixed case I could count how often the editor's key is opened and refuse one particular open, but that would tie the test to the number of opens inside `Registry`. Refusing the key while `reporter.errors` is empty is steadier. Failing to create the key reports nothing, as the six errors for six values already imply, so the first error belongs to `CurrentProject`. From then on the key opens again. The key must already exist at that point, because its creation is refused too, so the test first makes a successful save.

With concrete values, the first save stores `C:\\old.wpr` and the recent files "1" to "5". The second tries `C:\\new.wpr` and "6" to "10". The expected outcome is false, one reported error, `C:\\old.wpr` still as the project, and "6" to "10" as the recent files. That pins the combined result and also the promise that the later values are still written.

A key that opens but refuses its values is a different failure, and `refuseWrites` in the fixture produces it. After a good save, a second save with writes refused must return false, and reading must give the first settings whole. I do not pin the number of reported errors there, because the documented error box belongs to a key that cannot be opened, and `RegWriteValue` promises just false for a refused write. Expecting a count would fix behaviour that is not stated.

Both new cases use plain ASCII paths, so they do not depend on the platform's text conversion, and they sit before the Windows section so that they are compiled on every platform. The existing expectations all stay. The new ones follow from the documented contract of `WriteSettings` and `Registry` and from how the fixture refuses calls, so the program should need no change to satisfy them.

@@ -45,7 +45,7 @@
   Settings settings;
   settings.currentProject = "C:\\g.wpr";
   settings.recentFiles = {"1", "2", "", "4", "5"};
-  WriteSettings(registry, settings);
+  EXPECT_TRUE(WriteSettings(registry, settings));
   const std::string key = "HKEY_CURRENT_USER\\Software\\Korvane\\Tellwright";
   // The parent key and the editor's key are created first; then one value for the project and
   // LastFile1 to LastFile5, an empty slot written as an empty string rather than skipped.
@@ -66,6 +66,11 @@
   // writes fails on its own.
   recording.refuseOpen = [](RegistryRoot, std::string_view path) { return path == "Software\\Korvane\\Tellwright"; };
   EXPECT_FALSE(WriteSettings(registry, Settings{}));
+  // Both keys are asked for, but no value write reaches the back end.
+  EXPECT_EQ(recording.log, (std::vector<std::string>{
+                               "create HKEY_CURRENT_USER\\Software\\Korvane",
+                               "create HKEY_CURRENT_USER\\Software\\Korvane\\Tellwright",
+                           }));
   // Writing does not stop at the first failure: six values give six identical error boxes.
   ASSERT_EQ(reporter.errors.size(), 6u);
   for (const ReportedError& error : reporter.errors) {
@@ -78,13 +83,48 @@
   std::unique_ptr<RegistryKey> key =
       backend.OpenKey(RegistryRoot::CurrentUser, "Software\\Korvane\\Tellwright", "", true);
   ASSERT_TRUE(key);
-  key->SetValue("CurrentProject", {kRegDword, std::string("\x07\x00\x00\x00", 4)});
-  // Type 3 is binary, which reads empty even though its bytes look like a path.
-  key->SetValue("LastFile1", {3, "C:\\binary.tlwdlg"});
+  ASSERT_TRUE(key->SetValue("CurrentProject", {kRegDword, std::string("\x07\x00\x00\x00", 4)}));
+  // Type 3 is binary, which reads empty even though its bytes look like a path. A missing value
+  // reads empty too, so the value has to be stored for the check below to mean anything.
+  ASSERT_TRUE(key->SetValue("LastFile1", {3, "C:\\binary.tlwdlg"}));
   Settings settings = ReadSettings(registry);
   // A number reads as its decimal text, so 7 becomes the project path "7".
   EXPECT_EQ(settings.currentProject, "7");
   EXPECT_EQ(settings.recentFiles[0], "");
+}
+
+TEST_F(SettingsTest, OneFailedValueFailsTheSaveButTheOthersAreStored) {
+  Settings before;
+  before.currentProject = "C:\\old.wpr";
+  before.recentFiles = {"1", "2", "3", "4", "5"};
+  ASSERT_TRUE(WriteSettings(registry, before));
+  // The editor's key is refused until the first error is reported, which is the project's. The key
+  // exists since the first save, so the recent files can be written again after that.
+  recording.refuseOpen = [this](RegistryRoot, std::string_view path) {
+    return path == "Software\\Korvane\\Tellwright" && reporter.errors.empty();
+  };
+  Settings after;
+  after.currentProject = "C:\\new.wpr";
+  after.recentFiles = {"6", "7", "8", "9", "10"};
+  // The five values that succeed later do not hide the failure.
+  EXPECT_FALSE(WriteSettings(registry, after));
+  EXPECT_EQ(reporter.errors.size(), 1u);
+  Settings read = ReadSettings(registry);
+  EXPECT_EQ(read.currentProject, before.currentProject);
+  EXPECT_EQ(read.recentFiles, after.recentFiles);
+}
+
+TEST_F(SettingsTest, RefusedValueWritesFailTheSaveAndKeepTheOldSettings) {
+  Settings before;
+  before.currentProject = "C:\\old.wpr";
+  before.recentFiles = {"1", "2", "3", "4", "5"};
+  ASSERT_TRUE(WriteSettings(registry, before));
+  // The key opens this time, but it takes no values.
+  recording.refuseWrites = true;
+  EXPECT_FALSE(WriteSettings(registry, Settings{}));
+  Settings read = ReadSettings(registry);
+  EXPECT_EQ(read.currentProject, before.currentProject);
+  EXPECT_EQ(read.recentFiles, before.recentFiles);
 }
 
 #ifdef _WIN32
